The cellstring check of the dataset tool compares the numbers of a cellstring only with the number of cells in the grid. A number that means an inactive cell passes without a word, although such a cell is left out of the mesh and cannot carry an open boundary. When the cell types of the grid can be read, with one type per cell, the check should note for each cellstring how many of its numbers are inactive cells and which comes first. This should work whether the grid stands in the checked file or in another one. Existing messages should stay as they are.

The check in `check_cellstrings` reads the `Cells` property of each cellstring and asks one question of the numbers: is each of them between 1 and `size.cells`? Numbers outside that range are counted and noted as "no cells of the grid". Nothing is asked about the cells that the remaining numbers point to.

That leaves a gap, because being inside the grid is not the same as being in the mesh. `count_corners` skips each cell whose type has bit 0 clear, so the nodes it counts are only those at corners of active cells. A cellstring number that points to a skipped cell therefore names a place that contributes no node. An open boundary probably cannot be made from it, although I infer that from the corner count and not from the code that makes the boundary file.

The mistake is easy to make: a grid can be changed after its cellstrings are drawn, so that cells at its border become inactive while the strings keep the old numbers. The comment above `check_cellstrings` says that a run goes on without cellstrings, closed all around. A user may therefore get a quietly shortened boundary, and this check is the natural place to hear about it beforehand.

Take a grid of 4 by 3 cells, so `size.cells` is 12, in which cell 5 has type 0 and the other cells have type 1. A cellstring holds 1, 5, 9 and 13. The present lines count only 13 and note "1 of 4 numbers are no cells of the grid", while 5 passes silently. With the new lines that note stays word for word, and a second one says "1 of 4 numbers are inactive cells, which the mesh leaves out; the first is 5".

If the same cellstring holds 1, 5 and 9, the present lines say nothing at all, because each number lies between 1 and 12. The new lines give one note, "1 of 3 numbers are inactive cells, which the mesh leaves out; the first is 5". This is the case that matters most, since today the string looks perfectly sound.

To answer the question I need the cell types in `check_cellstrings`. `card_file_size` already reads them to count nodes, but its `types` vector is local and disappears afterwards. Keeping it in `MeshSize` would be the shortest way, but that struct is shared by the parts of the check and belongs to a header, and only the cellstrings would use the extra member. I prefer to read the property a second time, which costs one small read and only when cellstrings are checked.

So that the two reads cannot drift apart, I move the reading into `read_cell_types`. It opens the `PROPERTIES` group under the grid path, reads `CellTypes`, closes the group, and returns an empty vector if the group or the property cannot be read or if the number of types is not the number of cells. That is the same condition that `card_file_size` applies today before it calls `count_corners`. There the call now depends on the vector not being empty. A grid with zero cells still ends with 0 nodes, since an empty vector means that `size.nodes` keeps its value.

The rule for an active cell stands in two places today, once in `count_corners` and once in the lambda of `check_cell_types`, and the cellstrings would need it a third time. I put it into `is_active`, which tests bit 0 exactly as both places do. The lambda still converts its double to int before the test, so the finding about a grid without any active cell comes out as before.

The grid and the cellstrings need not share a file, because `MeshSize` holds `grid_file` and `cellstring_file` separately. `types_for_cellstrings` therefore asks `names_file` first. If the checked file is the grid file, it reads through `check.file`, which is open already, and otherwise it opens `size.grid_file` read-only and closes it again. The second path uses `hfopenfile_f` directly with that name, as `card_file_size` does, so it reaches the grid from which the cell count came.

When the grid is not known, `size.cells` is 0 and the function returns at once without opening anything. When the grid cannot be opened or its types do not fit, the vector is empty and no number is counted as inactive. I do not add a message for that, because `check_cell_types` looks at the same property when the grid file itself is checked, and a cellstring is the wrong place to complain about it. Silence here means that the types are not known, in the same way as the existing note is held back when the cell count is not known.

The indexing needs care, since the check treats cell numbers as running from 1 while the vector starts at 0. Cell 12 of the example grid has to look at entry 11. The range test comes first in the loop, so an index is formed only for numbers from 1 to `size.cells`, and a vector that is not empty has exactly that many entries. A number is counted either as outside or as inactive, never as both. I take it that cellstrings number cells in the order of `CellTypes`, which agrees with the row order that `count_corners` uses, but that is worth confirming against a real grid file.

The new message is a note and not a finding. Numbers outside the grid, which are at least as wrong, are only noted today, and it would be odd to treat the milder mistake more strictly. Since `note` takes the check by const reference, it also cannot raise the count of findings. The only change that a user notices is an additional line for cellstrings that contain inactive cells.

I give the first such number beside the count because a count alone sends the user searching through a long string. Printing the whole list could fill the screen when a string lies entirely on inactive cells, and one number is enough to find the spot in a grid editor. If the same cell appears twice in a string, it counts twice, which agrees with the total taken from `cells.size()`.

A test should use the 4 by 3 grid with cell 5 inactive and pin down both notes for the string 1, 5, 9, 13, including their order. It should also cover a string made of active cells only, which gives no note, and a string containing cell 12 as the only inactive cell, which guards the offset of one. Two more cases are a grid in a file of its own, which should give the same notes, and a `CellTypes` of the wrong length, for which only the note about numbers outside the grid may appear.

@@ -29,15 +29,31 @@
   if (in.read_line(title) && in.try_read(elements, nodes) && nodes > 0) size.nodes = nodes;
 }
 
+// Only cells with an odd type, which is bit 0 set, are active.
+bool is_active(int type) {
+  return (type & 1) != 0;
+}
+
+// The types of the cells of a grid. Empty if they cannot be read, or if there is not one per cell.
+std::vector<int> read_cell_types(HyfsHandle file, const std::string& grid_path,
+                                 std::int64_t cells) {
+  std::vector<int> types;
+  HyfsHandle properties = 0;
+  if (hfopengroup_f(file, grid_path + "/PROPERTIES", properties) < 0) return types;
+  const int status = hfreadpropertyint_f(properties, "CellTypes", types);
+  hfclosegroup_f(properties);
+  if (status < 0 || static_cast<std::int64_t>(types.size()) != cells) types.clear();
+  return types;
+}
+
 // Nodes at the corners of the active cells, as the mesh of a grid has them.
 std::int64_t count_corners(const std::vector<int>& types, std::int64_t I, std::int64_t J) {
   // One flag per node of the (I+1) by (J+1) corners, so that each shared corner is counted once.
-  // types must hold I*J entries, which card_file_size checks first.
+  // types must hold I*J entries, which read_cell_types checks first.
   std::vector<char> corner(static_cast<std::size_t>((I + 1) * (J + 1)));
   std::int64_t count = 0;
   for (std::int64_t cell = 0; cell < I * J; ++cell) {
-    // Only cells with an odd type, which is bit 0 set, are active.
-    if ((types[static_cast<std::size_t>(cell)] & 1) == 0) continue;
+    if (!is_active(types[static_cast<std::size_t>(cell)])) continue;
     // Cells run in rows of I, and corner rows hold I+1 nodes. For example, with I 3, cell 4 is row
     // 1, column 1, so its corners are 5, 6, 9 and 10.
     const std::int64_t lower_left = cell / I * (I + 1) + cell % I;
@@ -79,15 +95,10 @@
       hfgetnumbercellsinj_f(group, J) >= 0) {
     // In 64 bits, so that large grids do not overflow int.
     size.cells = std::int64_t{I} * J;
-    std::vector<int> types;
-    HyfsHandle properties = 0;
+    const std::vector<int> types = read_cell_types(file, size.grid_path, size.cells);
     // Nodes are counted only when CellTypes has one entry per cell; otherwise nodes stays 0 and
     // only cells is known.
-    if (hfopengroup_f(file, size.grid_path + "/PROPERTIES", properties) >= 0 &&
-        hfreadpropertyint_f(properties, "CellTypes", types) >= 0 &&
-        static_cast<std::int64_t>(types.size()) == size.cells) {
-      size.nodes = count_corners(types, I, J);
-    }
+    if (!types.empty()) size.nodes = count_corners(types, I, J);
   }
   hfclosefile_f(file);
 }
@@ -221,7 +232,7 @@
   std::vector<double> types;
   if (check_property(check, properties, "CellTypes", check.mesh.cells, NumberKind::whole, types) &&
       std::none_of(types.begin(), types.end(),
-                   [](double type) { return (static_cast<int>(type) & 1) != 0; })) {
+                   [](double type) { return is_active(static_cast<int>(type)); })) {
     finding(check, "property \"CellTypes\": no cell is active, which has an odd number");
   }
   hfclosegroup_f(properties);
@@ -251,6 +262,21 @@
   hfclosegroup_f(depth);
 }
 
+// The types of the cells that the cellstrings number. The grid stands in the checked file or in
+// another one. Empty if the types are not known.
+std::vector<int> types_for_cellstrings(const FileCheck& check) {
+  const MeshSize& size = check.mesh;
+  if (size.cells == 0) return {};
+  if (names_file(check, size.grid_file)) {
+    return read_cell_types(check.file, size.grid_path, size.cells);
+  }
+  HyfsHandle file = 0;
+  if (hfopenfile_f(size.grid_file, true, file) < 0) return {};
+  const std::vector<int> types = read_cell_types(file, size.grid_path, size.cells);
+  hfclosefile_f(file);
+  return types;
+}
+
 // Strings of cells along the open boundaries. They are looked for once, when the boundary file is
 // made; a run goes on without them, closed all around.
 void check_cellstrings(FileCheck& check) {
@@ -259,6 +285,8 @@
   // Once the boundary file exists, unreadable cellstrings are only noted; before it exists, they
   // are a finding, since the mesh would have no open boundary.
   const bool made = file_exists(resolved(check, check.run.settings.bc_file));
+  // Read once for all cellstrings.
+  const std::vector<int> types = types_for_cellstrings(check);
   for (const std::string& path : size.cellstrings) {
     HyfsHandle group = 0;
     std::vector<int> cells;
@@ -273,15 +301,31 @@
       finding(check, text + ", its cells: " + hyfs_reason(status) +
                          "; the mesh would have no open boundary");
     }
-    // Numbers outside 1 to the cell count are counted. When the read failed, cells is empty and
-    // nothing is counted.
-    const std::int64_t outside = std::count_if(
-        cells.begin(), cells.end(), [&](int cell) { return cell < 1 || cell > size.cells; });
+    // Numbers outside 1 to the cell count are counted, and apart from them the inactive cells, as
+    // far as the types are known. When the read failed, cells is empty and nothing is counted.
+    std::int64_t outside = 0, inactive = 0;
+    int first_inactive = 0;
+    for (const int cell : cells) {
+      if (cell < 1 || cell > size.cells) {
+        ++outside;
+        continue;
+      }
+      // Cells are numbered from 1. For example, the type of cell 12 is types[11].
+      if (types.empty() || is_active(types[static_cast<std::size_t>(cell) - 1])) continue;
+      if (inactive == 0) first_inactive = cell;
+      ++inactive;
+    }
     // Only told when the grid's cell count is known, since otherwise every number would count as
     // outside.
     if (outside > 0 && size.cells > 0) {
       note(check, text + ": " + std::to_string(outside) + " of " + std::to_string(cells.size()) +
                       " numbers are no cells of the grid");
+    }
+    // Inactive cells have no nodes of their own, so that no open boundary can follow them.
+    if (inactive > 0) {
+      note(check, text + ": " + std::to_string(inactive) + " of " + std::to_string(cells.size()) +
+                      " numbers are inactive cells, which the mesh leaves out; the first is " +
+                      std::to_string(first_inactive));
     }
   }
 }
